When the EGL display has no configuration with all the colour, depth and stencil bits the game asks for, offscreen rendering falls back to plain RGB and ignores the rest of the request. Depth can vanish although the display offers it, so shapes ordered by depth may draw wrongly in screenshots and pixel tests. A full match can also have far deeper colour than requested.

Offscreen runs should use the available configuration nearest to the request, keeping depth and stencil where possible. If it falls short, the log should state the bits in use. With no usable configuration, opening still fails with the same reason.

The present code makes two searches. The `wanted` list carries all six sizes from `GLView::getGLContextAttrs()`, and if it matches nothing, the `plain` list asks for 8 bits each of red, green and blue and says nothing about alpha, depth or stencil. Both searches pass room for a single configuration, so whatever EGL sorts first is what the pbuffer and the context get.

The weakness is in that second step. A size left out of the list defaults to 0, and EGL sorts smaller depth and stencil sizes ahead of larger ones. So `plain` does not merely tolerate a missing depth buffer: among configurations that are otherwise equal, it prefers the one without depth. One unavailable stencil bit is enough to lose depth as well.

Depth matters to this program. The built-in program `kPositionColorDepth` orders 2D shapes by writing a depth for each of them, and without a depth buffer that test has no effect. The frames would still render and be captured, but overlapping shapes could come out in the wrong order, with only the words "using plain RGB" in the log as a hint.

The colour sizes have the opposite problem. For a colour component with a requested size, EGL sorts larger totals first, and both lists request red, green and blue. If a display offers 10-bit or 16-bit colour next to the usual 8, the deeper one comes first. Pixels are read back as bytes, so the deeper buffer brings no benefit, and its rounding may differ slightly from an 8-bit one.

One remedy would be more fallback lists between `wanted` and `plain`: first without stencil, then with 16-bit depth, and so on. I decide against it, because the number of combinations grows quickly, and each list would still take EGL's first match with its preference for deep colour. Ranking everything that is usable handles all these cases with one rule.

So `Egl::chooseConfig()` makes one search with the hard requirements: a pbuffer, OpenGL ES 2, and colour sizes of at least the requested size or 8, whichever is smaller. That minimum keeps both ways of succeeding today. A request for 5 bits still accepts 5, and a request for 10 can still settle for 8. Alpha, depth and stencil stay out of the search and are judged afterwards.

`rankConfig()` returns an array that is compared from its first entry on, with smaller being better. A requested depth buffer that is absent weighs most, followed by an absent stencil buffer. Next come the missing colour, depth and stencil bits in total, and then missing alpha. I put alpha last among the shortfalls because the alpha blend works from source alpha and the screenshot writer forces alpha to 255 anyway.

After the shortfalls come EGL's caveat, the sample count and the surplus bits. The order of these three matters. A configuration marked slow should not win just because it has fewer spare bits, and a multisampled one would smooth edges and change pixels. Since I no longer take EGL's first entry, I have to state these preferences myself. The comparison is strict, so on a tie EGL's own order still decides.

Take a display that offers three configurations: 10/10/10/2 without depth or stencil, 8/8/8/8 without either, and 8/8/8/8 with 24-bit depth but no stencil. The default request is 8/8/8/8 with depth 24 and stencil 8. Today `wanted` matches none of them, and `plain` then gets the 10-bit one, because its 30 colour bits sort ahead of 24. The game runs without depth.

With the ranking, the first two configurations have 1 in their first entry, because a requested depth buffer is absent. The third has 0 there, 1 for the absent stencil and 8 for the missing bits, so it wins. The log then ends with "using RGBA 8/8/8/8, depth 24, stencil 0", which tells whoever looks at a picture exactly what it was drawn with.

The second example is a display with two full matches, 8/8/8/8 and 16/16/16/16, both with depth 24 and stencil 8. Today the `wanted` search returns the 16-bit one, since its total colour size is larger. In the new ranking neither falls short, and assuming equal caveats and sample counts, a surplus of 0 beats a surplus of 32. Nothing is logged, because the request is met in full.

The failure path needs some care, because `eglErrorText()` reads the error of the most recent EGL call. `chooseConfig()` returns false straight after an `eglChooseConfig()` call and before it reads any attributes, so the reason passed to `fail()` keeps both its wording and its error code. One difference is that the line announcing plain RGB no longer precedes such a failure, which is right, as nothing is being used at that point.

I keep the chosen handle in `Egl` beside the display, surface and context, since it belongs to that display and means nothing once the display is terminated. `destroy()` therefore resets it with the others. The pbuffer and the context both take `e.config`, so they cannot end up with different configurations. The introductory comment also needs a sentence on how the configuration is picked.

A test can force the fallback on any driver by calling `GLView::setGLContextAttrs()` with a depth of 64 bits, which probably no configuration has, and then opening the backend. It should check that `open()` succeeds, that `GL_DEPTH_BITS` is above 0 where the display offers depth at all, and that a log sink receives the line with the bits in use. It should restore the default attributes afterwards. The existing pixel tests then cover the ordinary request, where I expect the usual 8-bit configuration.

@@ -1,7 +1,8 @@
 /*
  * Renders the game with OpenGL ES 2 into an EGL pbuffer, so frames can be read back without a
  * window or display server. open() makes the display, surface and context in that order, since
- * each needs the one before, then creates the view, renderer and text rasteriser and hands them to
+ * each needs the one before. The surface and context share the EGL configuration nearest to the
+ * bits the game asks for. Next come the view, renderer and text rasteriser, which are handed to
  * the engine through reinstall(). An EGL step that goes wrong ends in fail(), which tears down
  * what was built so far. captureFrame() takes its pixels from readFrame(), which needs the context
  * made here. close() undoes all of it and also runs at the start of open() and in the destructor.
@@ -13,6 +14,8 @@
 #include <GLES2/gl2.h>
 #include "platform/common/Screenshot.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/AudioEngine.h"
@@ -36,13 +39,101 @@
   return buf;
 }
 
+// One attribute of an EGL configuration (0 when it cannot be read).
+EGLint configValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
+  EGLint value = 0;
+  eglGetConfigAttrib(display, config, attribute, &value);
+  return value;
+}
+
+// The bits a configuration really has, in the form the game asks for them.
+GLContextAttrs configBits(EGLDisplay display, EGLConfig config) {
+  GLContextAttrs bits;
+  bits.redBits = configValue(display, config, EGL_RED_SIZE);
+  bits.greenBits = configValue(display, config, EGL_GREEN_SIZE);
+  bits.blueBits = configValue(display, config, EGL_BLUE_SIZE);
+  bits.alphaBits = configValue(display, config, EGL_ALPHA_SIZE);
+  bits.depthBits = configValue(display, config, EGL_DEPTH_SIZE);
+  bits.stencilBits = configValue(display, config, EGL_STENCIL_SIZE);
+  return bits;
+}
+
+// For the log, e.g. "RGBA 8/8/8/8, depth 24, stencil 0".
+std::string bitsText(const GLContextAttrs& b) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "RGBA %d/%d/%d/%d, depth %d, stencil %d", b.redBits, b.greenBits,
+                b.blueBits, b.alphaBits, b.depthBits, b.stencilBits);
+  return buf;
+}
+
+bool fallsShort(const GLContextAttrs& has, const GLContextAttrs& asked) {
+  return has.redBits < asked.redBits || has.greenBits < asked.greenBits ||
+         has.blueBits < asked.blueBits || has.alphaBits < asked.alphaBits ||
+         has.depthBits < asked.depthBits || has.stencilBits < asked.stencilBits;
+}
+
+// How far a configuration is from the request: compared from the first entry on, smaller is better.
+using ConfigRank = std::array<int, 7>;
+
+ConfigRank rankConfig(EGLDisplay display, EGLConfig config, const GLContextAttrs& asked) {
+  const GLContextAttrs has = configBits(display, config);
+  const auto beyond = [](int a, int b) { return std::max(a - b, 0); };
+  const auto colourDepthStencil = [&](const GLContextAttrs& a, const GLContextAttrs& b) {
+    return beyond(a.redBits, b.redBits) + beyond(a.greenBits, b.greenBits) +
+           beyond(a.blueBits, b.blueBits) + beyond(a.depthBits, b.depthBits) +
+           beyond(a.stencilBits, b.stencilBits);
+  };
+  const EGLint caveat = configValue(display, config, EGL_CONFIG_CAVEAT);
+  // A buffer missing altogether is worse than one with too few bits. Alpha is the cheapest loss:
+  // the screen is opaque. Samples come before spare bits, since multisampling changes the pixels.
+  return {asked.depthBits > 0 && has.depthBits == 0,
+          asked.stencilBits > 0 && has.stencilBits == 0,
+          colourDepthStencil(asked, has),
+          beyond(asked.alphaBits, has.alphaBits),
+          caveat == EGL_NONE ? 0 : caveat == EGL_SLOW_CONFIG ? 1 : 2,
+          configValue(display, config, EGL_SAMPLES),
+          colourDepthStencil(has, asked) + beyond(has.alphaBits, asked.alphaBits)};
+}
+
 }  // namespace
 
 struct OffscreenBackend::Egl {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLSurface surface = EGL_NO_SURFACE;
   EGLContext context = EGL_NO_CONTEXT;
+  EGLConfig config = nullptr;
   bool initialised = false;
+
+  // Sets `config` to the usable configuration nearest to `asked`. False when there is none; the
+  // last EGL call is then the search itself, so its error can still be read.
+  bool chooseConfig(const GLContextAttrs& asked) {
+    // Colour of 8 bits is enough even when more is asked for; alpha, depth and stencil are left to
+    // the ranking.
+    const EGLint required[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                               EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                               EGL_RED_SIZE, std::min(asked.redBits, 8),
+                               EGL_GREEN_SIZE, std::min(asked.greenBits, 8),
+                               EGL_BLUE_SIZE, std::min(asked.blueBits, 8),
+                               EGL_NONE};
+    EGLint count = 0;
+    // Without an array EGL just counts the matches. A search that matches nothing still succeeds,
+    // with a count of 0, so both the result and the count are tested.
+    if (!eglChooseConfig(display, required, nullptr, 0, &count) || count < 1) return false;
+    std::vector<EGLConfig> matches(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, required, matches.data(), count, &count) || count < 1) return false;
+    matches.resize(static_cast<size_t>(count));
+    config = matches[0];
+    ConfigRank best = rankConfig(display, config, asked);
+    // Equal ranks keep EGL's own order.
+    for (EGLConfig match : matches) {
+      const ConfigRank rank = rankConfig(display, match, asked);
+      if (rank < best) {
+        best = rank;
+        config = match;
+      }
+    }
+    return true;
+  }
 
   // Works from a half-built state: handles still at their EGL_NO_ values are skipped, and the
   // resets at the end make a second call return at once.
@@ -58,6 +149,7 @@
     display = EGL_NO_DISPLAY;
     surface = EGL_NO_SURFACE;
     context = EGL_NO_CONTEXT;
+    config = nullptr;
     initialised = false;
   }
 };
@@ -100,31 +192,17 @@
   // before it.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL has no OpenGL ES (" + eglErrorText() + ")");
 
-  GLContextAttrs a = GLView::getGLContextAttrs();
-  // EGL treats the colour, depth and stencil sizes as minimums, so the configuration chosen may
-  // have more bits than asked for.
-  const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                           EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                           EGL_RED_SIZE, a.redBits, EGL_GREEN_SIZE, a.greenBits,
-                           EGL_BLUE_SIZE, a.blueBits, EGL_ALPHA_SIZE, a.alphaBits,
-                           EGL_DEPTH_SIZE, a.depthBits, EGL_STENCIL_SIZE, a.stencilBits,
-                           EGL_NONE};
-  const EGLint plain[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                          EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  // A search that matches nothing still succeeds, with a count of 0, so both the result and the
-  // count are tested.
-  if (!eglChooseConfig(e.display, wanted, &config, 1, &count) || count < 1) {
-    logLine("engine: offscreen: no EGL configuration with the requested bits; using plain RGB");
-    if (!eglChooseConfig(e.display, plain, &config, 1, &count) || count < 1)
-      return fail("no EGL configuration for GL ES 2 pbuffers (" + eglErrorText() + ")");
-  }
+  const GLContextAttrs asked = GLView::getGLContextAttrs();
+  if (!e.chooseConfig(asked))
+    return fail("no EGL configuration for GL ES 2 pbuffers (" + eglErrorText() + ")");
+  const GLContextAttrs got = configBits(e.display, e.config);
+  if (fallsShort(got, asked))
+    logLine("engine: offscreen: no EGL configuration with the requested bits; using " + bitsText(got));
   const EGLint surfaceAttrs[] = {EGL_WIDTH, kWidth, EGL_HEIGHT, kHeight, EGL_NONE};
-  e.surface = eglCreatePbufferSurface(e.display, config, surfaceAttrs);
+  e.surface = eglCreatePbufferSurface(e.display, e.config, surfaceAttrs);
   if (e.surface == EGL_NO_SURFACE) return fail("the pbuffer cannot be created (" + eglErrorText() + ")");
   const EGLint contextAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  e.context = eglCreateContext(e.display, config, EGL_NO_CONTEXT, contextAttrs);
+  e.context = eglCreateContext(e.display, e.config, EGL_NO_CONTEXT, contextAttrs);
   if (e.context == EGL_NO_CONTEXT) return fail("no GL ES 2 context (" + eglErrorText() + ")");
   if (!eglMakeCurrent(e.display, e.surface, e.surface, e.context))
     return fail("the GL ES context cannot be made current (" + eglErrorText() + ")");
